In the test for refused imports, each case spells its source address two times, once as the input and once inside the expected message. Give each address once per case, so that the copies cannot drift apart and the message wording is easy to read. The checks must stay as strict as they are.

Each row of `cases` pairs `from`, the source given to `RunImportMode`, with `err`, the expected start of the message after the "veltrane: " prefix. Every one of these messages quotes the source, so each row builds the same address again inside `err`. If someone renames a path in `from` and forgets the second copy, the test fails over the table and not over the program. The repeated concatenation also breaks up the wording that the row is meant to pin.

The address does not stand at the same point in every message. Three messages put it after "cannot download ", two begin with it, and the one for huge.txt puts it between single quotes after "Could not read ". A single text appended to the address therefore does not fit. A helper for the "cannot download " form would cover only three of the six rows. Named locals for the addresses would remove the repeated calls, but each row would still mention its address in two places. I split the expectation into `before` and `after` instead, and the loop puts `c.from` between them. This covers all six rows, including the two where `before` is empty.

For the portal.txt row, the present table joins "cannot download ", `server_.Url("/portal.txt")` and ": the server sent a web page (text/html), not a list". The new row holds the first and last of these as `before` and `after`, and the loop joins them around the same address. For huge.txt, `before` ends with the opening quote and `after` starts with the closing one, so the quoted path comes out as it does now.

The assertion still uses `starts_with` on the same full text, so no check is loosened. The loop's exit code check, its `<< c.from` label and the check that `out_` is empty need no change. No new test is needed, because the six rows already exercise the joined text. The thing to verify is that the spaces, colons and quotes next to the address survive the split.

@@ -179,19 +179,17 @@
 TEST_F(WebListModes, import_refuses_a_download_that_is_no_whole_list_and_a_file_too_large) {
   Write("Lists/Porno.txt", "p.example.com\r\n");
   const struct Case {
-    std::string from, err;
+    // The message names `from` itself, between the words `before` and `after` it.
+    std::string from, before, after;
   } cases[] = {
-      {server_.Url("/portal.txt"),
-       "cannot download " + server_.Url("/portal.txt") + ": the server sent a web page (text/html), not a list"},
-      {server_.Url("/page.txt"), server_.Url("/page.txt") + " is a web page, not a list: it begins with \"<!DOCTYPE\""},
-      {server_.Url("/first-304.txt"), "cannot download " + server_.Url("/first-304.txt") +
-                                          ": the server answered 304 Not Modified to a request for the whole list"},
-      {server_.Url("/short.txt"),
-       "cannot download " + server_.Url("/short.txt") + ": the connection closed before the whole list came"},
-      {server_.Url("/nul.txt"), server_.Url("/nul.txt") + " is no text list: it holds a NUL byte at byte 23"},
-      {dir_ + "huge.txt",
-       "Could not read '" + dir_ +
-           "huge.txt': it is larger than 256 MiB, more than any block list holds. Nothing was imported."},
+      {server_.Url("/portal.txt"), "cannot download ", ": the server sent a web page (text/html), not a list"},
+      {server_.Url("/page.txt"), "", " is a web page, not a list: it begins with \"<!DOCTYPE\""},
+      {server_.Url("/first-304.txt"), "cannot download ",
+       ": the server answered 304 Not Modified to a request for the whole list"},
+      {server_.Url("/short.txt"), "cannot download ", ": the connection closed before the whole list came"},
+      {server_.Url("/nul.txt"), "", " is no text list: it holds a NUL byte at byte 23"},
+      {dir_ + "huge.txt", "Could not read '",
+       "': it is larger than 256 MiB, more than any block list holds. Nothing was imported."},
   };
   Write("huge.txt", "");
   // 256 << 20 is 268,435,456 bytes, so the file is one byte past the limit named in the message.
@@ -199,7 +197,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Capture([&] { return RunImportMode(c.from, "Porno"); }), 1) << c.from;
     // The expected text is only the start of the message.
-    EXPECT_TRUE(err_.starts_with("veltrane: " + c.err)) << err_;
+    EXPECT_TRUE(err_.starts_with("veltrane: " + c.before + c.from + c.after)) << err_;
     EXPECT_EQ(out_, "");
   }
   EXPECT_EQ(Read("Lists/Porno.txt"), "p.example.com\r\n");
